The directory watch tests make a change first and call wait() afterwards. A reader that is already blocked, which is how the watch is meant to be used, is hardly tested. A test that expects no news would also pass if the wait gave up early. Cover changes that arrive during a blocked wait as well as before it: the entry created, rewritten or renamed into place, the directory going, the keystone removed, and changes that are not news, which must leave the wait asleep for about its full time-out. Also cover an event loop already sleeping on the handle.

The order of events in these tests is the first thing I notice. In ReportsTheDirectoryGoing the loop calls c.go(dir, away) and only then watch->wait(long_enough). OtherChangesLeaveTheWaitAsleep calls c.change() and then watch->wait(short_wait). The keystone test removes spool.db and writes .has-messages before its first wait. By the time wait() is entered, the change has finished.

That order exercises only one half of the contract. The header promises that a change between two waits is reported by the next one, and these tests pin that down well. It also says that readers block in wait(), and a blocked reader is the usual state of a waiting process. A fault in how a sleeping wait is woken, or in how it goes back to sleep, could go unnoticed.

The test named OtherChangesLeaveTheWaitAsleep has a second weakness. It expects Event::timed_out and nothing more. The header says that changes to other entries are passed over without ending the wait, but timed_out is also what a wait would return if it gave up at the first unrelated event. The result alone cannot tell the two apart, so the time spent in the wait has to be checked too.

Take the case "another entry written" with its short_wait of 300 ms. Suppose wait() returned timed_out as soon as it read the event for "other", after about 0 ms. The present line compares timed_out with timed_out and passes. With the new check the wait must also have taken at least short_wait minus kHeadStart, which is 200 ms, so the same faulty wait fails. When the change comes during the wait, a wait ended by it would return after roughly 100 ms and would fail as well.

The bound is deliberately looser than the time-out. Timers can be rounded, and a wait of 300 ms may measure slightly less on some systems. A bound of 200 ms leaves 100 ms of room for a correct wait. A slow machine can only make the measured time longer, so load does not turn a correct wait into a failure.

To make a change during a wait I need a second thread. The header says that one watch belongs to one thread, so the watch stays on the test's thread and only the file operations move. change_soon() starts the change through std::async with std::launch::async, after a pause of kHeadStart. I prefer std::async to a bare std::thread because the future carries an exception from fs::rename or fs::remove_all back to get(), whereas an exception escaping a std::thread would terminate the test program.

A sleep in a test deserves suspicion, so I check what happens when it is too short. If the test's thread is delayed past the 100 ms, the change simply happens before the wait, and the watch must report that as well. The expected event is the same in both orders. A missed head start therefore makes that run less searching, but cannot make it fail.

I keep the present order rather than replacing it. The enum When and the array kBothTimes let a test run over both orders, and wait_for_change() hides the difference between them. It returns the event together with the time the wait took, and it collects the other thread before it returns. That last point matters for ReportsTheDirectoryGoing, where the checks on fs::exists and the closing of held must not race with a removal still in progress.

There is a trap in how often a change is reported. Writing a file can produce several notifications. When the write is complete before the wait, they can all be taken together, but a blocked wait may wake at the first one and leave the rest for the next call. So I must not expect "reported once" after a change made during a wait. Each case of the entry and directory tests therefore gets a fresh TempHome and a fresh watch, and nothing left over reaches the next case.

The new test for the named entry covers three ways in which it can change: created, rewritten and renamed into place. The last one follows from the header's description of Event::changed. For an example, a file "draft" exists, the watch is opened, and a thread renames "draft" to .has-messages while wait() sleeps with a time-out of 60 seconds. The expected event is changed.

ReportsTheDirectoryGoing keeps its table of cases and runs it once for each order. For "renamed in its parent", the present lines rename w1 to w1-renamed and then ask a wait that finds the news ready. In the second pass of the new lines, the wait is normally asleep when w becomes w-renamed, and it must return Event::gone. The following take() must still say gone. Since every run has its own home, the numbered names are no longer needed.

OtherChangesLeaveTheWaitAsleep can keep one watch, because none of its cases is news. One case removes .has-messages, however, and in a second pass there would be nothing left to remove. Each pass therefore writes the entry again and takes the resulting changed before its cases start. That write finishes before the wait, so I rely on the same behaviour as the check at the end of this test, where take() says timed_out after changed.

For the keystone test, both orders must end with changed for the first write and again for the second. In the pass with changes during the wait, the second changed may come from the tail of the first write, so that pass is less strict about being "watched again". The pass with changes before the wait keeps its present strictness, which is a good reason to retain both.

An event loop sleeps on ready_handle() instead of in wait(), so it needs a test of its own. There the other thread writes "other" and then "poison", while the test loops over handle_ready() and take() until take() says something other than timed_out. The loop must end with changed however the notifications are split. I leave the overflow case in its present order, because a reader that drains the queue during the burst could prevent the overflow that the test needs.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +49,51 @@
   pollfd p{watch.ready_handle(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
 #endif
+}
+
+// When a change is made: before the wait that is to tell of it, or on another
+// thread while that wait blocks.
+enum class When { before_wait, during_wait };
+constexpr When kBothTimes[] = {When::before_wait, When::during_wait};
+
+const char* describe(When when) {
+  return when == When::before_wait ? "before the wait" : "during the wait";
+}
+
+// How long a change made during a wait holds back, so that the wait sleeps by
+// then. Where that is too short the change comes before the wait, which has
+// to tell of it all the same: no check fails for it.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// Makes the change on another thread after the head start. The future's get()
+// waits for it and throws what it threw.
+std::future<void> change_soon(std::function<void()> change) {
+  return std::async(std::launch::async, [change = std::move(change)] {
+    std::this_thread::sleep_for(kHeadStart);
+    change();
+  });
+}
+
+struct Waited {
+  Event event;
+  std::chrono::milliseconds took;  // the wait alone
+};
+
+// Waits once, with the change made before or during the wait; the change is
+// complete on return.
+Waited wait_for_change(DirectoryWatch& watch, std::chrono::milliseconds timeout, When when,
+                       const std::function<void()>& change) {
+  std::future<void> other;
+  if (when == When::before_wait) {
+    change();
+  } else {
+    other = change_soon(change);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const Event event = watch.wait(timeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (other.valid()) other.get();
+  return {event, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 TEST(DirectoryWatchTest, ReportsTheNamedFileOnly) {
@@ -84,6 +132,40 @@
   EXPECT_FALSE(DirectoryWatch::open(dir, ".has-messages").has_value());
 }
 
+// However the entry comes to be changed, the wait says so, asleep already or
+// not yet begun. Each case has its own watch: a wait woken in the middle of a
+// write may leave the rest of it to the next one.
+TEST(DirectoryWatchTest, ReportsTheEntryChangedBeforeOrDuringTheWait) {
+  struct Case {
+    const char* name;
+    bool exists;  // the entry is there before the watch is opened
+    std::function<void(const fs::path& dir)> change;
+  };
+  const auto write_entry = [](const fs::path& dir) {
+    testing::write_text(dir / ".has-messages", "");
+  };
+  const Case cases[] = {
+      {"created", false, write_entry},
+      {"rewritten", true, write_entry},
+      {"renamed into place", false,
+       [](const fs::path& dir) { fs::rename(dir / "draft", dir / ".has-messages"); }},
+  };
+  for (const When when : kBothTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(when));
+      testing::TempHome home;
+      const fs::path dir = home.make_perch("w");
+      testing::write_text(dir / "draft", "");
+      if (c.exists) write_entry(dir);
+      auto watch = DirectoryWatch::open(dir, ".has-messages");
+      ASSERT_OK(watch);
+      const Waited waited =
+          wait_for_change(*watch, std::chrono::seconds(60), when, [&] { c.change(dir); });
+      EXPECT_EQ(waited.event, Event::changed);
+    }
+  }
+}
+
 // An event loop waits on the handle and takes what it says without blocking.
 TEST(DirectoryWatchTest, HandleIsReadyUntilTheNewsIsTaken) {
   testing::TempHome home;
@@ -107,12 +189,31 @@
   EXPECT_EQ(watch->take(), Event::timed_out);
 }
 
+// A loop already asleep on the handle wakes for each change, goes back to
+// sleep over what is not news, and gets the news when it comes.
+TEST(DirectoryWatchTest, HandleWakesALoopThatSleepsOnIt) {
+  testing::TempHome home;
+  const fs::path dir = home.make_perch("w");
+  auto watch = DirectoryWatch::open(dir, "poison");
+  ASSERT_OK(watch);
+  std::future<void> change = change_soon([&] {
+    testing::write_text(dir / "other", "x");
+    testing::write_text(dir / "poison", "");
+  });
+  Event news = Event::timed_out;
+  while (news == Event::timed_out && handle_ready(*watch, std::chrono::seconds(30))) {
+    news = watch->take();
+  }
+  EXPECT_EQ(news, Event::changed);
+  change.get();
+}
+
 // However the directory goes, the watch says so as it happens, and from then
-// on. A removal takes the keystone (here, as a perch's does its spool)
-// before the directory: where the watch's own handle would keep a removed
-// directory in being, that is when the watch lets go of it.
+// on, to a wait that sleeps already as to one that begins later. A removal
+// takes the keystone (here, as a perch's does its spool) before the
+// directory: where the watch's own handle would keep a removed directory in
+// being, that is when the watch lets go of it.
 TEST(DirectoryWatchTest, ReportsTheDirectoryGoing) {
-  testing::TempHome home;
   const auto long_enough = std::chrono::seconds(60);
   struct Case {
     const char* name;
@@ -149,33 +250,37 @@
        true},
 #endif
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = std::string("w").append(std::to_string(&c - cases));
-    const fs::path dir = home.make_perch(id);
-    const fs::path away = home.root() / ("away-" + id);
-    testing::write_text(dir / "spool.db", "");
-    testing::write_text(dir / "other", "x");
-    auto watch = DirectoryWatch::open(dir, ".has-messages", "spool.db");
-    ASSERT_OK(watch);
-    c.go(dir, away);
-    EXPECT_EQ(watch->wait(long_enough), Event::gone);
-    EXPECT_EQ(watch->take(), Event::gone) << "said again at once";
-    watch = Error{"closed"};
+  for (const When when : kBothTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(when));
+      testing::TempHome home;
+      const fs::path dir = home.make_perch("w");
+      const fs::path away = home.root() / "away";
+      testing::write_text(dir / "spool.db", "");
+      testing::write_text(dir / "other", "x");
+      auto watch = DirectoryWatch::open(dir, ".has-messages", "spool.db");
+      ASSERT_OK(watch);
+      const Waited waited =
+          wait_for_change(*watch, long_enough, when, [&] { c.go(dir, away); });
+      EXPECT_EQ(waited.event, Event::gone);
+      EXPECT_EQ(watch->take(), Event::gone) << "said again at once";
+      watch = Error{"closed"};
 #ifndef _WIN32
-    if (held >= 0) ::close(held);
-    held = -1;
-#endif
-    if (c.removed) {
-      EXPECT_FALSE(fs::exists(dir));
-      EXPECT_FALSE(fs::exists(away));
+      if (held >= 0) ::close(held);
+      held = -1;
+#endif
+      if (c.removed) {
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_FALSE(fs::exists(away));
+      }
     }
   }
 }
 
 // A change that is not news leaves the wait asleep: other entries of the
 // directory, the entry's removal, other names in the parent (one of them
-// the directory's name with more after it).
+// the directory's name with more after it). Made before the wait or during
+// it, such a change does not cut the wait short either.
 TEST(DirectoryWatchTest, OtherChangesLeaveTheWaitAsleep) {
   testing::TempHome home;
   const fs::path dir = home.make_perch("w");
@@ -208,9 +313,17 @@
          fs::remove(parent / ".registry");
        }},
   };
-  for (const Case& c : cases) {
-    c.change();
-    EXPECT_EQ(watch->wait(short_wait), Event::timed_out) << c.name;
+  for (const When when : kBothTimes) {
+    // The entry has to be there to be removed; its own news is taken first.
+    testing::write_text(dir / ".has-messages", "");
+    ASSERT_EQ(watch->wait(std::chrono::seconds(60)), Event::changed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(when));
+      const Waited waited = wait_for_change(*watch, short_wait, when, c.change);
+      EXPECT_EQ(waited.event, Event::timed_out);
+      // Less than the time-out, as timers may round; more than the head start.
+      EXPECT_GE(waited.took.count(), (short_wait - kHeadStart).count()) << "ended early";
+    }
   }
   testing::write_text(dir / ".has-messages", "");
   EXPECT_EQ(watch->wait(std::chrono::seconds(60)), Event::changed);
@@ -220,18 +333,24 @@
 // The keystone removed from a directory that stays: the watch follows the
 // entry again, and what happened to it meanwhile is not lost.
 TEST(DirectoryWatchTest, AKeystoneGoneFromADirectoryThatStaysLosesNothing) {
-  testing::TempHome home;
-  const fs::path dir = home.make_perch("w");
-  testing::write_text(dir / "spool.db", "");
-  auto watch = DirectoryWatch::open(dir, ".has-messages", "spool.db");
-  ASSERT_OK(watch);
   const auto long_enough = std::chrono::seconds(60);
-  fs::remove(dir / "spool.db");
-  testing::write_text(dir / ".has-messages", "");
-  EXPECT_EQ(watch->wait(long_enough), Event::changed);
-  testing::write_text(dir / ".has-messages", "");
-  EXPECT_EQ(watch->wait(long_enough), Event::changed) << "watched again";
-  EXPECT_TRUE(fs::exists(dir));
+  for (const When when : kBothTimes) {
+    SCOPED_TRACE(describe(when));
+    testing::TempHome home;
+    const fs::path dir = home.make_perch("w");
+    const auto write_entry = [&] { testing::write_text(dir / ".has-messages", ""); };
+    testing::write_text(dir / "spool.db", "");
+    auto watch = DirectoryWatch::open(dir, ".has-messages", "spool.db");
+    ASSERT_OK(watch);
+    const Waited first = wait_for_change(*watch, long_enough, when, [&] {
+      fs::remove(dir / "spool.db");
+      write_entry();
+    });
+    EXPECT_EQ(first.event, Event::changed);
+    const Waited again = wait_for_change(*watch, long_enough, when, write_entry);
+    EXPECT_EQ(again.event, Event::changed) << "watched again";
+    EXPECT_TRUE(fs::exists(dir));
+  }
 }
 
 // A watch whose queue overflows may have dropped the entry's change: it says
